Looking up a font family or face by name only works when the spelling matches byte for byte. A family name in a different letter case selects the first family, and a face such as "bold" is treated as unknown, so its text loses that face. A comma-separated family list, which Pango descriptions may carry, also ends up at the first family. Please let family and face names match regardless of letter case when no exact match exists, and let a family list select its first available entry. Names that match exactly today must keep their results.

The weakness is in how names are compared. `fontFamilyNameToIndex` walks the family array and accepts a family only when `std::strcmp` returns 0, and otherwise it returns 0. `fontFaceToIndex` does the same with face names and leaves `found` at -1. `getFontFamilyWithFace` compares `face` with each face name using `==`, so its `found` stays null when the two strings differ in even one letter's case.

The family case is the more misleading one, because 0 is also a valid position. Take the families "Alpha", "Beta" and "Gamma" with count 3. The name "Gamma" gives 2, but "gamma" gives 0, which is the position of "Alpha". The caller receives an ordinary index and has no way to tell that the name was not recognised.

The face case fails differently but matters just as much. The text format tab and the font selector use the face index, while the drawing code asks `getFontFamilyWithFace` for a description. If a record carries "bold" and the family offers "Bold", the index is -1, and the description names only the family. The text is then probably drawn in the family's default face instead of the bold one.

A second gap concerns the form of a family name. A Pango font description may hold several families separated by commas, in order of preference. The present loop treats "Missing, Beta" as one name, finds no family called that, and returns 0. The helper's text format tab probably passes names taken from such descriptions, so it makes sense to read the list as Pango means it.

I want the exact comparison to stay in charge. Two families, or two faces in one family, may differ only in letter case, and today each of them can be reached by its own spelling. If I simply replaced `std::strcmp` with a comparison that ignores case, the later of the two would become unreachable. So a search over the names returns at once on an exact match, and it only remembers the first candidate that differs in case alone. That remembered candidate is used when the whole loop ends without an exact match.

With "beta" at position 0 and "Beta" at position 1, the name "Beta" still gives 1, although position 0 already matches without regard to case. The name "BETA" has no exact match and gives 0, because "beta" is the first candidate that differs only in case. The present code also returns 0 for "BETA", but only because it finds nothing.

For the comparison itself I use `FcStrCmpIgnoreCase` from fontconfig, whose header already arrives through `misc-fontconfig.h`. The alternative is `g_utf8_casefold` from GLib, but that allocates a new string per name, and I would have to decide what to do with names that are not valid UTF-8. Fontconfig's function compares two strings in place, and using the font library's own idea of letter case is a sensible choice for font names. It takes `FcChar8` pointers, so one small wrapper holds the casts.

The search is the same for families and faces, and only the way of getting name number i differs. I therefore write it once as the template `findName`, which takes a callable for the names, and put `findFamily` and `findFace` on top of it. Both face lookups then call `findFace`. This matters beyond saving lines: the index that a window selects and the description that is drawn must come from the same rule, or the two could disagree about the same face name.

Locking needs care because the shared mutex is not recursive. `findFace` receives an array that its caller has already listed, and it neither lists faces nor takes the mutex. Its comment tells the caller to hold the mutex, since reading the faces belongs to the same lookup. `fontFamilyNameToIndex` reads only family names, takes no mutex today, and does not need one for the new search either.

For the family list, the whole name is tried before any splitting, because a family's own name may contain a comma. Only when that search fails and the name holds a comma does `findFirstOfFamilyList` go through the entries. It removes spaces and tabs around each entry, skips empty entries, and returns the first one that matches. With the three families above, "Missing, Beta" now gives 1 instead of 0, and "gamma, Beta" gives 2. The first entry wins in the latter case although it matches only without regard to case, because the order of the list expresses preference.

A name without a comma is not trimmed, so " Beta" still gives 0. I do not want to widen the matching further than letter case and lists. An empty name also still gives 0 as long as no family has an empty name, and a list of which no entry exists gives 0 too. Callers that rely on always getting a usable position from a nonempty family array keep that.

One small detail is an empty family array. The present loop never runs when count is 0, so it returns 0 without touching `name`, even if `name` is null. The new code would pass `name` to `std::strchr` after the failed search, so I return 0 for a count of 0 or less before anything reads it. For a positive count, `name` has to be a valid string, as it does today.

In `getFontFamilyWithFace` the description still comes from `pango_font_face_describe`, and it is still made before `g_free(faces)` releases the array. The comment about ownership therefore remains true. In `fontFaceToIndex` the result becomes a constant taken from `findFace`, which already uses -1 for no match, so no conversion is needed. The header describes the family lookup in terms of a name that equals the given one, and that wording should be relaxed separately.

Tests should first pin down the cases that must not move: an exact name wins over an earlier name that differs only in case, and an unknown name still gives 0 for families and -1 for faces. Then they should cover "gamma" giving 2, "Missing, Beta" giving 1, a list with empty entries such as ", ,Beta", and a family whose own name contains a comma. For faces, the useful check is that "bold oblique" gives the same index as "Bold Oblique" in a family that has that face, and that the description from `getFontFamilyWithFace` is equal for both spellings.

@@ -5,6 +5,10 @@
  * threads share. The mutex is not recursive, so a function holding it must not call another that
  * takes it; the sort and the index clamp take none. An index has meaning only for the list it came
  * from.
+ *
+ * Names of families and faces are looked up exactly first. Only when no name is equal does the
+ * first one that differs in letter case alone count. A family name may also be a comma-separated
+ * list in order of preference, as Pango descriptions carry it.
  */
 #include "misc-fonts.h"
 
@@ -13,9 +17,11 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +33,70 @@
     return mutex;
 }
 
+// Whether two names are the same apart from letter case, by fontconfig's own comparison.
+bool equalIgnoringCase(const char* left, const char* right) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(left),
+                              reinterpret_cast<const FcChar8*>(right)) == 0;
+}
+
+// The first position whose name equals name; failing that, the first whose name differs only in
+// letter case; -1 when there is neither. nameAt(i) gives the name at position i.
+template <typename NameAt>
+int findName(int count, const char* name, NameAt nameAt) {
+    int differsInCase = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* candidate = nameAt(i);
+        if (std::strcmp(candidate, name) == 0) {
+            return i;
+        }
+        // Only remembered: an equal name may still follow, and it has to win.
+        if (differsInCase < 0 && equalIgnoringCase(candidate, name)) {
+            differsInCase = i;
+        }
+    }
+    return differsInCase;
+}
+
+int findFamily(PangoFontFamily** families, int count, const char* name) {
+    return findName(count, name,
+                    [families](int i) { return pango_font_family_get_name(families[i]); });
+}
+
+// Takes no lock itself; the caller holds the mutex it listed the faces under.
+int findFace(PangoFontFace** faces, int count, const char* name) {
+    return findName(count, name,
+                    [faces](int i) { return pango_font_face_get_face_name(faces[i]); });
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the family named by the earliest entry of the comma-separated list that names
+// one at all; -1 when no entry does. Blanks around an entry and empty entries are ignored.
+int findFirstOfFamilyList(PangoFontFamily** families, int count, const std::string& names) {
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        std::size_t end = names.find(',', begin);
+        if (end == std::string::npos) {
+            end = names.size();
+        }
+        const std::string entry = withoutOuterBlanks(names.substr(begin, end - begin));
+        if (!entry.empty()) {
+            const int found = findFamily(families, count, entry.c_str());
+            if (found >= 0) {
+                return found;
+            }
+        }
+        begin = end + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 void sortPangoFontFamilies(PangoFontFamily** families, int count) {
@@ -61,11 +131,11 @@
         PangoFontFace** faces = nullptr;
         int faceCount = 0;
         pango_font_family_list_faces(family, &faces, &faceCount);
+        // The same search as in fontFaceToIndex, so the face drawn is the face selected.
+        const int position = findFace(faces, faceCount, face.c_str());
         PangoFontDescription* found = nullptr;
-        for (int i = 0; i < faceCount && !found; ++i) {
-            if (face == pango_font_face_get_face_name(faces[i])) {
-                found = pango_font_face_describe(faces[i]);
-            }
+        if (position >= 0) {
+            found = pango_font_face_describe(faces[position]);
         }
         // Only the array belongs to the caller; the faces stay owned by the family. The
         // description in found is a separate object and outlives the array.
@@ -80,12 +150,16 @@
 }
 
 int fontFamilyNameToIndex(PangoFontFamily** families, int count, const char* name) {
-    for (int i = 0; i < count; ++i) {
-        if (std::strcmp(pango_font_family_get_name(families[i]), name) == 0) {
-            return i;
-        }
-    }
-    return 0;
+    // Without families the name is not read at all.
+    if (count <= 0) {
+        return 0;
+    }
+    // The whole name goes first, because a family's own name may hold a comma.
+    int found = findFamily(families, count, name);
+    if (found < 0 && std::strchr(name, ',')) {
+        found = findFirstOfFamilyList(families, count, name);
+    }
+    return found >= 0 ? found : 0;
 }
 
 int fontFaceToIndex(PangoFontFamily* family, const char* name) {
@@ -97,12 +171,7 @@
     PangoFontFace** faces = nullptr;
     int faceCount = 0;
     pango_font_family_list_faces(family, &faces, &faceCount);
-    int found = -1;
-    for (int i = 0; i < faceCount && found < 0; ++i) {
-        if (std::strcmp(pango_font_face_get_face_name(faces[i]), name) == 0) {
-            found = i;
-        }
-    }
+    const int found = findFace(faces, faceCount, name);
     g_free(faces);
     return found;
 }
